Simplify how the broker masters' date texts are read. Today `master_date` spells out each part of a date twice, once to check that it is readable and once to convert it, and the month name is looked up twice for the same text. The number helper silently gives 0 for bad input, so a new date layout that forgets the check would go wrong quietly. Each part should be checked and converted in one step, without local copies of text handling that the project already has. Accepted layouts and the results of `master_date` and `parsed_expiry` must stay exactly as they are.

The date reading in this file rests on four small helpers: `digits`, `number`, `month_of` and `checked`. `number` reports no error and gives 0 for a text without a leading number, so its comment tells callers to run `digits` first. `master_date` follows that rule by naming each numeric slice in the condition and again in the return statement. The two layouts with a month name do the same with `month_of`, which therefore runs twice on the same three characters for every date that is accepted.

The cause is that failure is not part of what these helpers return. `number` cannot say that a text is unreadable, and `month_of` says it with 0, so the caller has to ask separately. The offsets then have to agree between the condition and the return. If someone adds a layout and checks one slice but converts another, the code still compiles and may build a wrong date out of a 0 or a partly read number.

I want `number` and `month_of` to return `std::optional<int>`, and `checked` to take three optionals and give an empty text when any of them is missing. The digit test moves into `number`, which makes `digits` unnecessary. `master_date` then only has to recognise a layout by its length and separators, and each slice appears once, in the call that converts it. The file needs `<optional>` included directly for this.

A sentinel value would be a smaller change, but it fits badly here. Zero is a valid `std::chrono::year`, and so is -1, so `day.ok()` would not reject either of them as a year. Casting -1 to unsigned for the month or the day is no better, because the result lies outside the range those types are specified to hold. An optional keeps "unreadable" apart from every number, and `checked` can test it before it builds the `year_month_day`.

`month_of` also makes its own upper-case copy of the text in order to compare it. The CSV reader header, which this file already uses for `trim`, declares `iequals`, and that function folds the same ASCII letters without building a string. It does trim its first argument, which could matter. However, both callers pass exactly three characters, so a slice with a blank at either end shrinks below three and can no longer match a three-letter name. That is also why the explicit length test can go.

Moving the readability test from the conditions into `checked` changes the control flow: once a layout matches, `master_date` returns instead of trying the next one. I checked whether a later layout could still have accepted such a text. A text of 9 characters fits neither of the others, because they need at least 10 and exactly 11. An ISO-shaped text of 11 characters has a dash at index 7, where the layout with separators needs the first digit of the year. So any text that now returns early with an empty result would have ended up empty anyway.

Take "27-Mar-2025". At present the condition confirms that "27" and "2025" are digits and that `month_of("Mar")` is not 0, and then the return statement converts all three slices again. With the new code the length of 11 and the two equal dashes select the layout, and the parts are read once as 27, 3 and 2025. Both versions pass the same day to `day_text`, which gives "2025-03-27".

Now take "2025-3A-07". At present `digits("3A")` is false, so the ISO condition fails, no other layout fits a length of 10, and the result is empty. With the new code the ISO layout matches, `number("3A")` gives no value, and `checked` returns an empty text. A date such as "30FEB2025" still has three readable parts and is still turned away by `day.ok()`, so the calendar check keeps its job.

`parsed_expiry` has a small redundancy of the same sort. It returns early for an empty text, yet `master_date` already gives an empty result for that, and the last line then returns the text itself, which is empty. I drop the early return and say in the comment that an empty text stays empty. The trim has to stay, because the trimmed text is what comes back when it is not a date. Broker builders pass expiry columns straight into this function, so its habit of keeping unreadable text matters to them.

Tests should pin the results rather than the helpers. Useful cases are the ISO form alone and with a time, the compact form, both separator forms, mixed separators, and lower-case month names. On the rejecting side I would cover a letter inside each numeric part, "270032025" with digits where the month name belongs, a blank inside the month slice, and 30 February. For `parsed_expiry`, an empty text, a text of blanks and "30FEB2025" should give an empty text, an empty text and "30FEB2025".

@@ -17,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace velmora::legacy::brokerapi {
@@ -27,38 +28,32 @@
 constexpr std::array<std::string_view, 10> MCX_NAMES = {"GOLD",       "SILVER",     "SILVERM",   "CRUDEOIL", "ZINC",
                                                         "NATURALGAS", "NATGASMINI", "CRUDEOILM", "COPPER",   "GOLDM"};
 
-// False for an empty text; only ASCII digits count.
-bool digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Reports no error and gives 0 for a text without a leading number, so callers check with digits
-// first. They pass at most four digits, which cannot overflow.
-int number(std::string_view s) {
+// No value for an empty text or one with anything but ASCII digits. Callers pass at most four
+// characters, which cannot overflow.
+std::optional<int> number(std::string_view s) {
+  const bool digits = std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (s.empty() || !digits) return std::nullopt;
   int v = 0;
   std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
 }
 
-// "MAR" / "Mar" / "mar" as 3; 0 otherwise.
-int month_of(std::string_view s) {
+// "MAR" / "Mar" / "mar" as 3; no value otherwise. Callers pass exactly three characters.
+std::optional<int> month_of(std::string_view s) {
   static constexpr std::array<std::string_view, 12> NAMES = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                              "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-  if (s.size() != 3) return 0;
-  std::string up(s);
-  // Subtracting 32 turns an ASCII small letter into its capital, whatever the locale.
-  for (char& c : up) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   for (std::size_t i = 0; i < NAMES.size(); ++i) {
-    if (NAMES[i] == up) return static_cast<int>(i) + 1;
-  }
-  return 0;
-}
-
-// Gives an empty text for a day the calendar lacks, such as 30 February, rather than moving it to
-// a neighbouring date.
-std::string checked(int y, int m, int d) {
-  const std::chrono::year_month_day day{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
-                                        std::chrono::day(static_cast<unsigned>(d))};
+    if (marketdata::detail::iequals(s, NAMES[i])) return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
+}
+
+// Gives an empty text when a part is unreadable, and also for a day the calendar lacks, such as
+// 30 February, rather than moving it to a neighbouring date.
+std::string checked(std::optional<int> y, std::optional<int> m, std::optional<int> d) {
+  if (!y || !m || !d) return {};
+  const std::chrono::year_month_day day{std::chrono::year(*y), std::chrono::month(static_cast<unsigned>(*m)),
+                                        std::chrono::day(static_cast<unsigned>(*d))};
   return day.ok() ? day_text(day) : std::string{};
 }
 
@@ -106,33 +101,30 @@
   return value;
 }
 
-// Each pattern tests the length before it indexes, so short texts fall through to the empty
-// result.
+// The length and the separators pick the layout; checked then turns away unreadable parts. The
+// length is tested before any indexing, so short texts fall through to the empty result.
 std::string master_date(std::string_view t) {
   t = marketdata::detail::trim(t);
   // ISO date, alone or followed by a time.
-  if (t.size() >= 10 && t[4] == '-' && t[7] == '-' && digits(t.substr(0, 4)) && digits(t.substr(5, 2)) &&
-      digits(t.substr(8, 2)) && (t.size() == 10 || t[10] == 'T' || t[10] == ' ')) {
+  if (t.size() >= 10 && t[4] == '-' && t[7] == '-' && (t.size() == 10 || t[10] == 'T' || t[10] == ' ')) {
     return checked(number(t.substr(0, 4)), number(t.substr(5, 2)), number(t.substr(8, 2)));
   }
-  // 27MAR2025, 27-MAR-2025, 27 Mar 2025
-  if (t.size() == 9 && digits(t.substr(0, 2)) && digits(t.substr(5, 4)) && month_of(t.substr(2, 3))) {
-    // 27MAR2025 splits into day 27, month 3 and year 2025.
+  // 27MAR2025 splits into day 27, month 3 and year 2025.
+  if (t.size() == 9) {
     return checked(number(t.substr(5, 4)), month_of(t.substr(2, 3)), number(t.substr(0, 2)));
   }
-  // Both separators must be the same character, so 27-MAR 2025 is not accepted.
-  if (t.size() == 11 && (t[2] == '-' || t[2] == ' ') && t[6] == t[2] && digits(t.substr(0, 2)) &&
-      digits(t.substr(7, 4)) && month_of(t.substr(3, 3))) {
+  // 27-MAR-2025, 27 Mar 2025. Both separators must be the same character, so 27-MAR 2025 is not
+  // accepted.
+  if (t.size() == 11 && (t[2] == '-' || t[2] == ' ') && t[6] == t[2]) {
     return checked(number(t.substr(7, 4)), month_of(t.substr(3, 3)), number(t.substr(0, 2)));
   }
   return {};
 }
 
-// Keeps a text that is not a readable date, so 30FEB2025 comes back as it is and the result is not
-// always a date.
+// Keeps a text that is not a readable date, so 30FEB2025 comes back as it is, an empty text stays
+// empty and the result is not always a date.
 std::string parsed_expiry(std::string_view text) {
   text = marketdata::detail::trim(text);
-  if (text.empty()) return {};
   std::string date = master_date(text);
   return date.empty() ? std::string(text) : date;
 }
